The benchmark runner prints each benchmark's ratio against its baseline, but it exits with 0 however bad a ratio is, so a build script has to scrape the text to notice a regression.

Let the command line state the highest acceptable ratio, as `--ratio_limit=<name>=<limit>`, repeatable, where the name is a whole benchmark name or the part before its first slash. The run should end with a non-zero exit code when a median ratio is above its limit, and say which. A limit for which no ratio was measured, or a malformed one, should fail too. Runs without limits should stay as they are.

The runner already produces the right number for a regression check. Its opening comment says that a ratio is a cost in units of something measured in the same run on the same machine, so it can be compared across machines. That is exactly the property an automatic check needs, because a fixed bound on nanoseconds would mean something different on every host.

What is missing is any consequence. `printRatio` formats the median, the baseline name, the lowest and highest pair and the number of pairs, and then returns. `main` runs the benchmarks, shuts the library down and returns 0. Nothing connects the two, so a ratio of 1.3 and a ratio of 30 look the same to whatever started the process.

The caller cannot simply invent a flag either. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option of our own therefore has to be taken out of the vector before the library sees it. I do that in `takeLimits`, directly after `args` is built and before the default repetition and interleaving flags are appended.

I compare the median, not the highest pair. The comment at the top defines the ratio as the median of the per-round ratios, and the point of that choice is that one slow round does not decide the result. Holding a limit against the highest pair would bring that noise back into the exit code. The spread stays in the printed line for a person to judge.

Take a benchmark `Parse/64` whose five rounds give 1.2, 1.3, 1.9, 1.4 and 1.3 against `Baseline_Parse`. Sorted, the middle value is 1.3, so today the line shows 1.300 with a spread of 1.200 to 1.900 over 5 pairs, and the process returns 0. If `--ratio_limit=Parse/64=1.5` is added today, the library does not know the flag and `main` returns 1 before anything runs.

Under the new code the same argument is removed from `args` and becomes a `RatioLimit` with the name `Parse/64` and the bound 1.5. The median 1.3 is within it, so the exit code is 0. With `--ratio_limit=Parse/64=1.25` the ratio line is printed as before, followed by a line saying that `Parse/64` is 1.300 x where 1.250 x is allowed, and `main` returns 1. The comparison is `ratio <= limit.most`, so a median exactly equal to the limit passes.

The separator between name and number deserves some thought. A colon would look natural, but names in this library can contain colons, as in `Parse/threads:4`. If someone forgot the number there, a colon separator would silently read 4 as the limit for `Parse/threads`. With an equals sign, the same mistake leaves no separator in the text and is refused. I split at the last equals sign, so the number is always what follows it.

A limit can name a whole benchmark or only its family, meaning the part before the first slash. With `--ratio_limit=Parse=2` the bound applies to `Parse/64` and `Parse/4096` alike, which saves repeating it for each argument. I compare for equality in both cases, so `Parse` does not also cover a benchmark called `ParseFast`. A prefix match would be shorter to type, but it would put a bound on benchmarks added later that nobody had in mind. If a family limit and a whole-name limit both apply, each one is checked, so the stricter of the two decides.

The case I care about most is a limit that checks nothing. A renamed benchmark, a typing error or a filter that leaves out the baseline would otherwise turn the check into a permanent success. Each limit therefore carries a `checked` flag, which is set when a ratio is compared with it. After the run, `limitsHold` reports every limit whose flag is still false and returns false. `printRatio` returns early when it has no pairs, so a benchmark without a single usable pair leaves its limit unchecked in the same way.

I put that last test in a method that `main` calls, not inside the reporter's end-of-run hook. If a filter matches no benchmark at all, the library probably has no reason to call that hook, and the stale limit would then go unnoticed. Asking the reporter after `RunSpecifiedBenchmarks` does not depend on this. One consequence is that combining a limit with an option that only lists the benchmarks also fails, since no ratio is measured. I find that acceptable, because the two requests contradict each other.

Malformed limits should stop the run before any time is spent on it. `parseLimit` refuses an empty name, a missing number, trailing characters after the number, and values that are not finite or not above zero. The finiteness test matters because `strtod` accepts `inf` and `nan`: the first would be a limit that can never fail, and the second one that can never pass. The message goes to stderr and repeats the offending argument with the expected form. The bare word `--ratio_limit` without an equals sign is not taken out, so the library's own check for unrecognised arguments deals with it.

The comparison uses the unrounded median, while the message prints three decimals. A median of 1.5004 against a limit of 1.5 therefore fails and prints as 1.500 against 1.500. Rounding before comparing would hide this, but it would also make the limit looser than what was asked for, so I keep the exact comparison.

The other adjustments are small. `printRatio` can no longer be `const`, because it now passes the median on to `checkLimits`, which marks limits as checked. The constructor takes the limits as a second parameter, so `explicit` has little purpose there and goes away. With no limits given, both loops over `limits_` run zero times, `exceeded_` stays false, the output is unchanged and the exit code is still 0.

A test should pin down the exit code for a few invocations of a small benchmark executable: no limits, a very generous limit, an extremely small one such as 0.000001, a name that does not exist, and a limit without a number. The first two should return 0 and the other three 1. Bounds that far from any real ratio keep such a test independent of the machine. The equality case is better covered by reading the comparison than by a measurement, since no real run can be made to hit it reliably.

@@ -4,6 +4,10 @@
 // in units of something measured in the same run on the same machine, so it can be compared across
 // machines where absolute times cannot.
 //
+// "--ratio_limit=<name>=<limit>", given any number of times, makes the run fail when the ratio of
+// that benchmark is above the limit. <name> is a whole benchmark name, or the part before its first
+// '/' to cover all of its arguments. A limit that no ratio was measured for fails the run as well.
+//
 // Repetitions run interleaved (every benchmark once per round, in random order) and each ratio is
 // the median of the per-round ratios benchmark / baseline: a slow stretch of the machine lands on
 // both sides of a pair instead of on one benchmark. The lowest and highest pair show the spread.
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -23,6 +29,7 @@
 const char* const kBaselinePrefix = "Baseline_";
 const char* const kDefaultRepetitions = "--benchmark_repetitions=5";
 const char* const kDefaultInterleaving = "--benchmark_enable_random_interleaving=true";
+const char* const kLimitFlag = "--ratio_limit=";
 
 struct NameParts {
     std::string family;  // up to the first '/'
@@ -45,9 +52,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most a benchmark may cost in units of its baseline.
+struct RatioLimit {
+    std::string name;  // a whole benchmark name, or a family
+    double most = 0;
+    bool checked = false;  // whether a ratio was compared with it
+};
+
+// Reads "<name>=<limit>". Names can hold a ':' ("threads:4"), so that is no separator here.
+bool parseLimit(const std::string& text, RatioLimit& limit) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    limit.name = text.substr(0, equals);
+    limit.most = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(limit.most) && limit.most > 0;
+}
+
+// Moves the limits out of the arguments: the library refuses flags it does not know.
+bool takeLimits(std::vector<char*>& args, std::vector<RatioLimit>& limits) {
+    const size_t length = std::strlen(kLimitFlag);
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kLimitFlag, length) != 0) {
+            kept.push_back(arg);
+            continue;
+        }
+        RatioLimit limit;
+        if (!parseLimit(arg + length, limit)) {
+            std::fprintf(stderr, "bad limit '%s', expected %s<name>=<number above 0>\n", arg, kLimitFlag);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    args = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    RatioReporter(OutputOptions options, const std::vector<RatioLimit>& limits)
+        : ConsoleReporter(options), limits_(limits) {}
+
+    // Whether every limit was checked and kept; names the unchecked ones. For after the run.
+    bool limitsHold() const {
+        bool hold = !exceeded_;
+        for (const RatioLimit& limit : limits_) {
+            if (limit.checked) continue;
+            std::printf("limit not checked: no ratio measured for %s\n", limit.name.c_str());
+            hold = false;
+        }
+        return hold;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -84,7 +141,7 @@
         return best;
     }
 
-    void printRatio(const std::string& name, const std::string& baseline) const {
+    void printRatio(const std::string& name, const std::string& baseline) {
         const std::map<int64_t, double>& own = times_.at(name);
         const std::map<int64_t, double>& base = times_.at(baseline);
         std::vector<double> ratios;
@@ -94,11 +151,26 @@
         }
         if (ratios.empty()) return;
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("ratio %-44s %9.3f x %-28s (%.3f .. %.3f, %zu pairs)\n", name.c_str(), median(ratios),
+        const double ratio = median(ratios);
+        std::printf("ratio %-44s %9.3f x %-28s (%.3f .. %.3f, %zu pairs)\n", name.c_str(), ratio,
                     baseline.c_str(), *low, *high, ratios.size());
+        checkLimits(name, ratio);
+    }
+
+    void checkLimits(const std::string& name, double ratio) {
+        const std::string family = split(name).family;
+        for (RatioLimit& limit : limits_) {
+            if (limit.name != name && limit.name != family) continue;
+            limit.checked = true;
+            if (ratio <= limit.most) continue;
+            exceeded_ = true;
+            std::printf("limit exceeded: %s is %.3f x, allowed %.3f x\n", name.c_str(), ratio, limit.most);
+        }
     }
 
     std::map<std::string, std::map<int64_t, double>> times_;  // name -> repetition -> time
+    std::vector<RatioLimit> limits_;
+    bool exceeded_ = false;
 };
 
 // A reporter of our own does not see --benchmark_color: colour only on a terminal, unless refused.
@@ -122,16 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<RatioLimit> limits;
+    if (!takeLimits(args, limits)) return 1;
     // Interleaved repetitions unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     if (!given(argc, argv, kDefaultRepetitions)) args.push_back(const_cast<char*>(kDefaultRepetitions));
     if (!given(argc, argv, kDefaultInterleaving)) args.push_back(const_cast<char*>(kDefaultInterleaving));
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    RatioReporter reporter(consoleOptions(argc, argv));
+    RatioReporter reporter(consoleOptions(argc, argv), limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsHold() ? 0 : 1;
+}
